A category section is supposed to list its links newest first, but it doesn't when its links store the category differently. Links whose category is the same text in composed and decomposed form share a section, yet all links of one spelling come before those of the other, whatever their age. Links without a category mix badly with links filed under "General" in the same way. Within each section, links should run newest first however the category is stored, and the full list of links should follow the same order as the sections. Category names, counts and the order of the sections must stay as they are.

The constructor's request sorts by `LinkItem::Keys::category` ascending and then by `LinkItem::Keys::createdAt` descending. That order is based on the stored category text. The view model groups by something else: `rebuild` passes `categoryOf` through `canonical`, which applies NFC and lets an absent category read as "General". Whenever two stored values map to one canonical key, the fetched order and the grouping disagree.

`sections` inherits that disagreement. Its `collect` lambda walks `links_` from the start, picks every link whose key matches, and keeps the fetched order. For a category with one stored spelling this gives newest first, because the created time is the second sort key. For a category with two stored spellings it gives two runs, each newest first on its own, placed one after the other. The class promises newest first within each category, so this is a defect in what the list shows.

A concrete case is two links in "Café". One is stored with a plain "e" followed by U+0301 and was created at 09:00; the other is stored with the single "é" and was created at 10:00. The store compares text by code point, and "e" is U+0065 while "é" is U+00E9, so the decomposed link is fetched first. Today `sections` returns one section "Café" with the 09:00 link above the 10:00 link. It should return the same section with the 10:00 link on top.

The absent category behaves the same way. Take a link with no category from 08:00, one in "Archive" from 10:00 and one in "General" from 12:00. An absent value probably sorts as smallest in the fetch, as it does in the store's predicates, so the fetched order is the 08:00 link, then "Archive", then "General". The "General" section therefore shows 08:00 before 12:00. `links()` starts with the 08:00 link, away from the other "General" link, although it is meant to run by category and then newest first.

The request itself cannot fix this. Its sort descriptors name stored attributes, and neither the NFC form nor the "General" fallback is one. Normalizing the category when a link is saved would cover only new and updated links, would alter stored text, and would still leave absent categories apart from "General". The right place is `rebuild`, which already computes the canonical key for every link and runs on each change before `linksChanged` goes out.

I could instead sort inside `sections`, after each section is collected. That would repair the screen but leave `links()` in the old order, and it would repeat the sort on every call. Sorting once in `rebuild` gives `links_`, `keys_` and `categories_` one common order. It also makes equal keys neighbours, and the rest of the work gets simpler because of that.

Sorting by category means comparing code points, and the present `codePointLess` converts both strings with `toUcs4` on every call. That is already wasteful for the `std::map` lookups, and a sort over all links would make it worse. So I build a small `Entry` per link that holds the canonical category, its code points, the created time and the link. Each conversion then happens once per link per rebuild, and `comesBefore` only compares values that are ready.

`comesBefore` looks at the code points first. Comparing `QString` values directly would be shorter, but it would follow UTF-16 units and put U+E000..U+FFFF after the supplementary planes, which would change the order of the sections. When the code points are equal it compares the created times in reverse. `createdAt()` returns a `std::optional`, and an empty optional is less than any value, so a link without a created time ends up last in its category.

Ties need care. Links can share a created time, for example when several are added while a test holds the clock still, and equal sort keys come back from the fetch in insertion order. I use `std::stable_sort`, so links that tie on category and created time keep their fetched order. A category with a single stored spelling therefore lists its links exactly as it does now. For the same reason I keep the request's sort descriptors, since they still decide the order the sort starts from.

Once the entries are sorted, the map has no purpose. A single pass over them can open a new `CategoryCount` whenever the category differs from the last one, and increase the last count otherwise. The names come out in code-point order because the entries are in that order, and differently composed spellings still share one count because they share one canonical name. For the "Café" example `categories_` still holds one item with a count of 2.

`sections` can then drop the scan per category. With 200 links in 20 categories the present code compares 4,000 keys to build all sections, because `collect` visits every link for each category. With equal keys next to each other, one walk over the 200 links is enough: it opens a section when the key changes and appends to the last section otherwise. A section exists only once a link has opened it, so the check for empty sections is no longer needed.

The selection keeps its meaning. It is canonicalized once before the walk, and links with another key are skipped. Selecting the decomposed "Café" still finds the section under its composed name, and an unknown category still produces an empty vector. The links screen passes `sections(selected_)` straight to its list, so it gets the corrected order without any change of its own. A caller that reads `links()` will notice that links without a category now stand with "General" instead of before every other category.

Tests should pin the two examples above: the "Café" pair with the older link stored decomposed, and the "General" pair with the older link lacking a category, each read through `sections` both with and without a selection. A check that `links()` equals the concatenation of all sections would hold the two orders together. One more case should give several links the same created time and expect them in insertion order, because replacing the stable sort with an ordinary one could otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of the live list of links, rebuilding it whenever the list changes, before
- * linksChanged is emitted. Each rebuild records every link's canonical category and a count for
- * each category. sections groups links by those canonical keys, and the add, update and delete
- * methods each commit one action.
+ * linksChanged is emitted. Each rebuild sorts the links by canonical category, then newest first,
+ * and records every link's canonical category and a count for each category. sections cuts that
+ * sorted list where the category changes, and the add, update and delete methods each commit one
+ * action.
  */
 #include "ViewModels/LinksViewModel.h"
 
@@ -15,7 +16,7 @@
 #include <QUuid>
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace {
 
@@ -25,21 +26,33 @@
     return text.normalized(QString::NormalizationForm_C);
 }
 
-// Code-point order (UTF-16 unit order would put U+E000..U+FFFF after supplementary planes).
-bool codePointLess(const QString& a, const QString& b) {
-    const QList<uint> ua = a.toUcs4();
-    const QList<uint> ub = b.toUcs4();
-    return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end());
+// A link with what decides its place in the list, worked out once per rebuild rather than once
+// per comparison.
+struct Entry {
+    QString category;       // canonical; "General" for a link that has none
+    QList<uint> codePoints; // of category
+    std::optional<QDateTime> createdAt;
+    std::shared_ptr<LinkItem> link;
+};
+
+Entry entryFor(const std::shared_ptr<LinkItem>& link) {
+    const QString category = canonical(LinksViewModel::categoryOf(*link));
+    return {category, category.toUcs4(), link->createdAt(), link};
 }
 
-// Function object form of codePointLess, for the std::map in rebuild.
-struct CodePointLess {
-    bool operator()(const QString& a, const QString& b) const { return codePointLess(a, b); }
-};
+// Categories in code-point order (UTF-16 unit order would put U+E000..U+FFFF after supplementary
+// planes), then newest first. A link without a created time comes last in its category.
+bool comesBefore(const Entry& a, const Entry& b) {
+    if (a.codePoints != b.codePoints)
+        return std::lexicographical_compare(a.codePoints.begin(), a.codePoints.end(),
+                                            b.codePoints.begin(), b.codePoints.end());
+    return b.createdAt < a.createdAt;
+}
 
 } // namespace
 
-// Fetches every link, by category ascending, then by created time descending.
+// Fetches every link, by category ascending, then by created time descending. The store compares
+// categories as they are stored; rebuild puts the links in the order of their canonical categories.
 LinksViewModel::LinksViewModel(ObjectContext* context, QObject* parent)
     : QObject(parent), context_(context),
       live_(
@@ -71,39 +84,42 @@
 }
 
 void LinksViewModel::rebuild() {
-    links_ = live_->typedResults<LinkItem>();
+    const auto fetched = live_->typedResults<LinkItem>();
+    std::vector<Entry> entries;
+    entries.reserve(fetched.size());
+    for (const auto& link : fetched)
+        entries.push_back(entryFor(link));
+    // Stable, so links of one category and one created time keep their fetched order.
+    std::stable_sort(entries.begin(), entries.end(), comesBefore);
+
+    links_.clear();
     keys_.clear();
-    // The map orders canonical names by code point and folds differently composed spellings into
-    // one count.
-    std::map<QString, int, CodePointLess> counts;
-    for (const auto& link : links_) {
-        keys_.push_back(canonical(categoryOf(*link)));
+    categories_.clear();
+    for (const auto& entry : entries) {
         // keys_ grows in step with links_, so index i names the same link in both.
-        ++counts[keys_.back()];
+        links_.push_back(entry.link);
+        keys_.push_back(entry.category);
+        // Equal categories are neighbours after the sort, so another name starts a new count.
+        if (categories_.empty() || categories_.back().name != entry.category)
+            categories_.push_back({entry.category, 0});
+        ++categories_.back().count;
     }
-    categories_.clear();
-    for (const auto& [name, count] : counts)
-        categories_.push_back({name, count});
 }
 
 std::vector<LinksViewModel::Section> LinksViewModel::sections(const std::optional<QString>& selected) const {
+    // The selection is canonicalized too; an unknown category gives no sections.
+    std::optional<QString> wanted;
+    if (selected)
+        wanted = canonical(*selected);
     std::vector<Section> out;
-    const auto collect = [this, &out](const QString& key) {
-        // Scans every link once per category; links keep their fetched order within a section.
-        Section section{key, {}};
-        for (size_t i = 0; i < links_.size(); ++i)
-            if (keys_[i] == key)
-                section.links.push_back(links_[i]);
-        if (!section.links.empty())
-            out.push_back(std::move(section));
-    };
-    if (selected) {
-        // The selection is canonicalized too; an unknown category gives no sections.
-        collect(canonical(*selected));
-        return out;
+    // One pass: links of one category are neighbours, so another key starts a new section.
+    for (size_t i = 0; i < links_.size(); ++i) {
+        if (wanted && keys_[i] != *wanted)
+            continue;
+        if (out.empty() || out.back().category != keys_[i])
+            out.push_back({keys_[i], {}});
+        out.back().links.push_back(links_[i]);
     }
-    for (const auto& c : categories_)
-        collect(c.name);
     return out;
 }
 
